The weld tests mostly check vertex and triangle counts, so a weld that averaged positions, left an unused vertex or returned the wrong count could still pass several of them. Make the cube, seam and row tests also confirm what the header promises of any weld: kept positions, sound indices, no newly crowded edge and a plausible join count. Also cover cases with no test today: cubes touching only at a corner, negative and NaN tolerances, a negative index, an incomplete trailing group, and a seam whose two ends merge. The weld itself must not change.

The contract of weldKeepingEdgesManifold is wider than what these tests ask of it. The header promises that positions are never averaged, that unused vertices and collapsed triangles go, that seams with merged or dropped ends go, and that the return value is the number of vertices joined to another. The tests mostly look at sizes and closedness after the call. Those are good checks, but they say little about where the remaining vertices are or which triangles survived.

The return value is the plainest gap. The first test compares it with 16, but the near and far meshes, the two cubes, the seam mesh and the row of points all call the function and discard what it returns. A weld that produced the right mesh and reported a wrong count would pass all of those calls. For the two cubes and the row the expected number follows directly from the vertex counts, so leaving it unchecked gains nothing.

Positions are the second gap. In the near mesh the copies lie 5e-8 apart and join at 1e-7. The present checks ask for eight vertices and a closed mesh. A weld that put each joined vertex at the midpoint, 2.5e-8 from both copies, would satisfy both. The header rules that out, so the test should notice it. The row test compares only the first point with the origin, which is not a check on the whole mesh.

I could add position and index assertions to each test by hand, but they would be the same lines each time, and the next case would probably forget some of them. I prefer one checked call, weldChecked, which copies the mesh, welds it, compares the two meshes and returns the join count. A test that already calls the weld then gains the general checks by changing one name, and it can still compare the count with its own number.

The comparison goes into a separate void function, expectSoundWeld, because the fatal assertions of googletest need a function that returns void. I want fatal assertions there: once an index is out of range, reading its vertex would be undefined behaviour, so the check has to stop instead of continuing. weldChecked can then still return the int.

For the triangles I match each one after the weld against the ones before it, in order. Each corner must lie within the tolerance of the corresponding corner of an earlier triangle, and a matched triangle is not used again. Dropped triangles are simply skipped. This relies on the weld keeping triangle order and starting corner, which the row test already assumes when it reads triangles 0, 3 and 6 as the corners on the row. A missing triangle is not caught by this matching, so the existing size checks stay as they are.

The helper has to treat tolerance as the contract does. It accepts two equal points always, and two different points only when the tolerance is positive and their squared distance is at most its square. Without the positivity test, a tolerance of -1 would square to 1 and the helper would accept a corner that had moved by a whole cube side. NaN fails the comparison and leaves only equality, as it should.

The edge rule needs some care too. I cannot demand at most two triangles per edge of every output, because a mesh may already have a more crowded edge when it arrives, and the contract does not promise to repair that. So the limit is the larger of two and the greatest count before the weld. In the seam test the malformed triangles raise the count before the weld, which makes the limit looser there. For the cube meshes it is exactly two.

The count gets a general bound and, where it is certain, an exact value. In general the vertices that remain plus the vertices joined cannot exceed the vertices before, because a joined vertex is gone. When every vertex is used and no triangle collapses, the difference is exactly the count. The near and far meshes add copies that no triangle uses, and the contract does not say clearly whether such a copy counts as joined. There I keep the general bound only.

The two cubes along an edge show the exact case. With shared corners the mesh starts with 16 vertices and the test expects 16 afterwards, so the count must be 0. With separate corners on each face it starts with 48 and ends with 16, so the count must be 32. Today both runs discard the number. Afterwards a return of 0 in the second run fails, although the mesh itself is right. In the row of nine vertices the count is 1 when eight remain and 2 when seven remain.

Cubes that touch at one corner are the natural counterpart to that test. The cube at the origin and the one at (1, 1, 1) share a single point, so joining its copies puts no edge between more than two triangles. The exception for crowded edges therefore does not apply, and the copies should join as in a plain weld. The result has 15 vertices, 24 triangles and volume 2, and the count is 1 with shared corners or 33 with face corners. I assert first that the plain weld leaves at most two triangles on an edge, so the premise is pinned as well.

Tolerances below zero and NaN deserve their own test, because the contract names them and comparing squared distances is an easy way to get the negative one wrong. I run 0, -1 and NaN over a cube with separate face corners and expect 16 joins and a closed mesh. Then I move the last face by 1e-9 in x. Its four corners coincide with nothing, so the other 20 vertices become eight, 12 joins are reported, 12 vertices remain and the mesh is open.

The seam test covers a vertex index that is too large in both a seam and a triangle, but no negative index, no incomplete group and no seam that shrinks to a point. Vertices 0 and 8 of that mesh are two copies of the same cube corner, the second being the first corner of the third face. A seam between them has to vanish once they merge. After the weld I still expect 36 triangle indices and the one good seam, so the existing numbers hold while the input covers more.

No existing expectation is relaxed, and the weld is not touched. What the helper asserts comes from the documented contract and from the order the tests already rely on, so a failure there should point at a real departure from it. The new code needs the standard headers for fixed-width integers, numeric limits and vectors, and I include them directly instead of relying on the mesh header to bring some of them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "mesh/manifold_weld.h"
 #include "model/trimesh.h"
@@ -50,6 +53,69 @@
     return most;
 }
 
+bool hasVertex(const TriMesh& m, int32_t i) { return i >= 0 && size_t(i) < m.vertices.size(); }
+
+// Whether a weld with this tolerance may put a at b.
+bool mayJoin(Vec3 a, Vec3 b, double tol) {
+    const Vec3 d = a - b;
+    return a == b || (tol > 0 && vecDot(d, d) <= tol * tol);
+}
+
+// Whether the triangle at index t of after may be the one at index s of
+// before, corner by corner.
+bool mayComeFrom(const TriMesh& after, size_t t, const TriMesh& before, size_t s, double tol) {
+    for (size_t k = 0; k < 3; ++k) {
+        const int32_t a = after.triangles[t + k], b = before.triangles[s + k];
+        if (!hasVertex(before, b) || !mayJoin(before.vertices[size_t(b)], after.vertices[size_t(a)], tol)) return false;
+    }
+    return true;
+}
+
+// What holds after every weld: vertices only at points there before, each
+// used by a triangle; triangles of three different vertices, in their old
+// order and moved by no more than the tolerance; seams with two different
+// ends; and no edge newly between more than two triangles.
+void expectSoundWeld(const TriMesh& before, const TriMesh& after, double tol) {
+    for (const Vec3& v : after.vertices)
+        EXPECT_GT(std::count(before.vertices.begin(), before.vertices.end(), v), 0);
+
+    ASSERT_EQ(after.triangles.size() % 3, 0u);
+    std::vector<bool> used(after.vertices.size(), false);
+    size_t s = 0;
+    for (size_t t = 0; t < after.triangles.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t v = after.triangles[t + k];
+            ASSERT_TRUE(hasVertex(after, v));
+            EXPECT_NE(v, after.triangles[t + (k + 1) % 3]);
+            used[size_t(v)] = true;
+        }
+        // Triangles before that match nothing are the dropped ones.
+        while (s + 2 < before.triangles.size() && !mayComeFrom(after, t, before, s, tol)) s += 3;
+        ASSERT_LT(s + 2, before.triangles.size()) << "triangle " << t / 3 << " was not there before";
+        s += 3;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+
+    ASSERT_EQ(after.seams.size() % 2, 0u);
+    for (size_t i = 0; i < after.seams.size(); i += 2) {
+        EXPECT_TRUE(hasVertex(after, after.seams[i]));
+        EXPECT_TRUE(hasVertex(after, after.seams[i + 1]));
+        EXPECT_NE(after.seams[i], after.seams[i + 1]);
+    }
+    EXPECT_LE(mostTrianglesOnAnEdge(after), std::max(size_t(2), mostTrianglesOnAnEdge(before)));
+}
+
+// Welds m, checks the result against the mesh before and returns the number
+// of vertices joined.
+int weldChecked(TriMesh& m, double tol) {
+    const TriMesh before = m;
+    const int joined = weldKeepingEdgesManifold(m, tol);
+    EXPECT_GE(joined, 0);
+    EXPECT_LE(m.vertices.size() + size_t(joined), before.vertices.size());
+    expectSoundWeld(before, m, tol);
+    return joined;
+}
+
 }  // namespace
 
 TEST(ManifoldWeld, JoinsCopiesWhereNoEdgeIsCrowded) {
@@ -57,7 +123,7 @@
     TriMesh m = cubeWithFaceCorners({0, 0, 0});
     ASSERT_EQ(m.vertices.size(), 24u);
     ASSERT_FALSE(isClosedMesh(m));
-    EXPECT_EQ(weldKeepingEdgesManifold(m, 1e-7), 16);
+    EXPECT_EQ(weldChecked(m, 1e-7), 16);
     EXPECT_EQ(m.vertices.size(), 8u);
     EXPECT_EQ(m.triangles.size(), 36u);
     EXPECT_TRUE(isClosedMesh(m));
@@ -70,7 +136,7 @@
         for (size_t i = 0; i < first; ++i) t->vertices.push_back(t->vertices[i] + Vec3{gap, 0, 0});
         // The top face uses the shifted copies.
         for (size_t k = 6; k < 12; ++k) t->triangles[k] += int32_t(first);
-        weldKeepingEdgesManifold(*t, 1e-7);
+        weldChecked(*t, 1e-7);
     }
     EXPECT_EQ(near.vertices.size(), 8u);
     EXPECT_TRUE(isClosedMesh(near));
@@ -93,7 +159,7 @@
         ASSERT_EQ(mostTrianglesOnAnEdge(plain), 4u);
         ASSERT_FALSE(isClosedMesh(plain));
 
-        weldKeepingEdgesManifold(m, 1e-7);
+        EXPECT_EQ(weldChecked(m, 1e-7), faceCorners ? 32 : 0);
         EXPECT_EQ(m.vertices.size(), 16u);
         EXPECT_EQ(m.triangles.size(), 72u);
         EXPECT_EQ(mostTrianglesOnAnEdge(m), 2u);
@@ -102,14 +168,54 @@
     }
 }
 
+TEST(ManifoldWeld, TwoCubesTouchingAtACornerShareIt) {
+    // The cubes meet only at (1, 1, 1). Joining its copies crowds no edge,
+    // so they join as in a plain weld.
+    for (bool faceCorners : {false, true}) {
+        SCOPED_TRACE(faceCorners);
+        TriMesh m = faceCorners ? cubeWithFaceCorners({0, 0, 0}) : cube({0, 0, 0});
+        appendMesh(m, faceCorners ? cubeWithFaceCorners({1, 1, 1}) : cube({1, 1, 1}));
+        TriMesh plain = m;
+        weldVertices(plain, 1e-7);
+        ASSERT_EQ(mostTrianglesOnAnEdge(plain), 2u);
+
+        EXPECT_EQ(weldChecked(m, 1e-7), faceCorners ? 33 : 1);
+        EXPECT_EQ(m.vertices.size(), 15u);
+        EXPECT_EQ(m.triangles.size(), 72u);
+        EXPECT_TRUE(isClosedMesh(m));
+        EXPECT_NEAR(meshVolume(m), 2.0, 1e-12);
+    }
+}
+
+TEST(ManifoldWeld, TolerancesNotAboveZeroJoinOnlyIdenticalPoints) {
+    for (double tol : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(tol);
+        TriMesh m = cubeWithFaceCorners({0, 0, 0});
+        EXPECT_EQ(weldChecked(m, tol), 16);
+        EXPECT_EQ(m.vertices.size(), 8u);
+        EXPECT_TRUE(isClosedMesh(m));
+
+        // The last face, moved a little, keeps its own four corners.
+        TriMesh moved = cubeWithFaceCorners({0, 0, 0});
+        for (size_t i = 20; i < 24; ++i) moved.vertices[i].x += 1e-9;
+        EXPECT_EQ(weldChecked(moved, tol), 12);
+        EXPECT_EQ(moved.vertices.size(), 12u);
+        EXPECT_FALSE(isClosedMesh(moved));
+    }
+}
+
 TEST(ManifoldWeld, SeamsFollowAndBadTrianglesGo) {
     TriMesh m = cubeWithFaceCorners({0, 0, 0});
     // A seam between the first face's first two corners, one to a vertex
-    // that is not there, and a triangle with an index out of range.
+    // that is not there and one between two copies of a corner (the third
+    // face has the second); triangles with an index too large and one below
+    // zero, and two indices of an incomplete triangle.
     const Vec3 a = m.vertices[size_t(m.triangles[0])], b = m.vertices[size_t(m.triangles[1])];
-    m.seams = {m.triangles[0], m.triangles[1], 0, 999};
-    m.triangles.insert(m.triangles.end(), {0, 1, 77});
-    weldKeepingEdgesManifold(m, 1e-7);
+    ASSERT_NE(m.triangles[12], m.triangles[0]);
+    ASSERT_EQ(m.vertices[size_t(m.triangles[12])], a);
+    m.seams = {m.triangles[0], m.triangles[1], 0, 999, m.triangles[0], m.triangles[12]};
+    m.triangles.insert(m.triangles.end(), {0, 1, 77, -1, 0, 1, 0, 1});
+    weldChecked(m, 1e-7);
     EXPECT_EQ(m.triangles.size(), 36u);
     ASSERT_EQ(m.seams.size(), 2u);
     EXPECT_EQ(m.vertices[size_t(m.seams[0])], a);
@@ -148,7 +254,7 @@
             m.triangles.insert(m.triangles.end(), {3 * k + 1, 3 * k, 3 * k + 2});
         }
         if (c.tol == 0) m.vertices[4].x = -0.0;
-        weldKeepingEdgesManifold(m, c.tol);
+        EXPECT_EQ(weldChecked(m, c.tol), c.lastJoins ? 2 : 1);
         EXPECT_EQ(m.vertices.size(), c.lastJoins ? 7u : 8u);
         ASSERT_EQ(m.triangles.size(), 9u);
         EXPECT_EQ(m.triangles[3], m.triangles[0]);  // the middle point took the first
